The date-time picker tests never choose a day in the calendar inside the picker, so nothing shows that such a choice reaches the picker's own selection. The checks on the shortcut and on the hour and minute rows read the selection but not the value that the picker reports with the edit, and a caller stores that value. Please cover choosing a day and today through the picker, including after the rows have changed the time. Past days and month paging must report no edit. Reported values should be checked for the existing shortcut, hour and minute cases too.

The picker combines several controls that all change one date-time: the shortcut, the calendar, the hour row and the optional minute row. The present checks use the shortcut and the two rows, and after each step they compare `picker.selection()` with the expected instant. The calendar inside the picker is asked for its title and for the day it takes as today, but no line chooses a day in it. The most common action of somebody scheduling something is therefore untested at the level of the picker.

The second weakness is in what the existing steps compare. The header of `StudioDateTimePicker` says that the date-time belongs to the caller, and `selectionEdited` carries the new value out. A caller probably stores the argument of that signal and does not ask the picker again. After the shortcut, the hour and the minute, the present lines read only the getter, so a wrong argument would go unnoticed there.

The shortcut case shows this with values. The selection afterwards is 1 February 2027, 00:03, and the present line checks exactly that. If the picker stored this instant but emitted the one it held before the click, the line would still pass. With the new check on the last reported value, the same mistake fails, because the signal must carry 00:03 on 1 February as well.

The hour and minute rows get the same treatment. Picking "2 PM" must report 20 January 2027, 14:37, and picking "05" must then report 14:05 on that day. I check the value after each pick and not only at the end. Otherwise a wrong value from the hour row would be hidden by the correct one that the minute row reports next.

For reading the argument I want a small helper, `lastEdit()`, which returns the date-time of the latest signal. It returns an invalid `QDateTime` when the spy is empty, so a missing signal fails the comparison and does not crash on `last()`. That lets me use `EXPECT_EQ` throughout, and the later expectations of a test still run after a failure. This matches how `pick()` already behaves when it finds no menu item.

The other helper, `clickDay()`, sends a real mouse click to the centre of a day cell. I could emit the calendar's `selectionEdited` by hand, which needs no window, but then the test would trust the calendar to produce the right value from the state the picker gave it. That hand-over is the part I want to pin. The click goes through the calendar's own mouse handling and uses whatever selection the calendar holds at that moment.

According to the calendar's header, `cellRect()` is empty for a day that is not drawn. The centre of an empty rectangle is no meaningful target, and a click there would look just like a press on a day that cannot be chosen. That would be dangerous in a test which expects no edit, since it would pass for the wrong reason. `clickDay()` therefore records a failure with the day in ISO form and returns without clicking.

The first new test starts from 20 January 2027, 09:37:45, with the clock on 18 January. Clicking the 25th must give 25 January, 09:37, both in the signal and in `picker.selection()`. The seconds go, as the calendar's model promises only the same hour and minute on the new day. I also compare the calendar's selection with the picker's and read both rows, because the picker has to bring its children back into agreement after a day is chosen.

The more interesting half follows from the fact that the calendar holds a selection of its own. After "2 PM" and "05" the picker stands at 14:05, and a click on the 27th has to give 14:05 on that day. If the picker did not pass the row changes on to the calendar, the click would bring back 09:37. A test that clicks only once, straight after `setSelection()`, cannot tell these two behaviours apart. The count of 4 at the end covers two days, one hour and one minute.

The second new test covers the actions that must stay silent. With today on 18 January, a click on the 10th must report nothing and leave 20 January, 09:30 in place. The next-month button then turns the page to February, again without an edit. Only the click on 15 February reports one, and its value is 15 February, 09:30. This picker has no minute row, so the case also shows that a minute without a control of its own survives a change of day.

That test ends by paging back to January after February has been chosen. The title must change while the count stays at 1 and the selection stays on 15 February. This direction matters because the page and the selection now differ the other way round, and a picker that took the shown month for the chosen one would be caught here.

The test with the clock given at construction already has a good setting for the today button. The shortcut leaves the selection at 1 January 2027, 00:03, while the fake clock still stands on 31 December 2026. Pressing today must therefore go back over the year's end to 31 December, 00:03, and the title must read "December 2026". The 00:03 is useful because it differs from the clock's 23:57, so the result shows that the day comes from the clock and the time from the selection.

In the spring-gap test I extend only the accepted change at the end. Picking "11 AM" on 29 March 2026 must be reported as 11:30, and it must be the single edit in the spy. I do not add a click on a day whose gap swallows the selected time. `wallClockInstant()` can either reject such a time or move to the next one, and which of the two the calendar asks for still has to be checked before a test fixes it.

The two new tests show the picker and wait until it is exposed, since the clicks depend on the geometry of the cells. The today case needs no window, because `click()` on the button does not depend on geometry. I also leave keyboard focus inside the picker alone: it depends on window activation and on the other focusable children, which would make the test less stable. The existing expectations keep their values, and the additions call only accessors that the controls already offer.

@@ -45,6 +45,25 @@
     // Records a failure but does not end the calling test, so the expectations after pick() still
     // run and may fail as well.
     ADD_FAILURE() << "no menu item " << label.toStdString();
+}
+
+// Clicks the middle of the day's cell, so the calendar has to be on screen. A day that is not on the
+// page shown is a failure here; the click would miss and look like one on a day that cannot be chosen.
+void clickDay(StudioScheduleCalendar* calendar, QDate day)
+{
+    const QRect cell = calendar->cellRect(day);
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "no day cell " << day.toString(Qt::ISODate).toStdString();
+        return;
+    }
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, cell.center());
+}
+
+// The value the latest edit reported; an invalid date-time, equal to no expected one, when there was
+// no edit.
+QDateTime lastEdit(const QSignalSpy& edited)
+{
+    return edited.isEmpty() ? QDateTime() : edited.last().first().toDateTime();
 }
 
 } // namespace
@@ -157,6 +176,8 @@
     EXPECT_EQ(picker.shortcutButton()->text(), "In 5 minutes");
     picker.shortcutButton()->click();
     EXPECT_EQ(picker.selection(), at(2027, 2, 1, 0, 3));
+    // The caller owns the date-time and learns the new one from the signal, so its value counts too.
+    EXPECT_EQ(lastEdit(edited), at(2027, 2, 1, 0, 3));
     EXPECT_EQ(picker.calendar()->title(), "February 2027");
 
     picker.setSelection(at(2027, 1, 20, 9, 37, 45));
@@ -166,14 +187,69 @@
     pick(picker.hourChoice(), "2 PM");
     // Choosing an hour keeps minute 37 and clears the 45 seconds.
     EXPECT_EQ(picker.selection(), at(2027, 1, 20, 14, 37));
+    EXPECT_EQ(lastEdit(edited), at(2027, 1, 20, 14, 37));
     pick(picker.minuteChoice(), "05");
     EXPECT_EQ(picker.selection(), at(2027, 1, 20, 14, 5));
+    EXPECT_EQ(lastEdit(edited), at(2027, 1, 20, 14, 5));
     EXPECT_EQ(shown(picker.minuteChoice()), "05");
     // One edit each for the shortcut, the hour and the minute; the selection set from code in
     // between adds none.
     EXPECT_EQ(edited.size(), 3);
 
     EXPECT_EQ(picker.timeZoneLabel()->text(), "Time zone: " + QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+}
+
+TEST(StudioDateTimePicker, CalendarDayMovesTheSelectionAndKeepsTheTimeOfTheRows)
+{
+    StudioDateTimePicker picker({.includesMinute = true, .zone = berlin, .locale = english});
+    picker.setClock([] { return at(2027, 1, 18, 15, 0); });
+    picker.setSelection(at(2027, 1, 20, 9, 37, 45));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy edited(&picker, &StudioDateTimePicker::selectionEdited);
+
+    clickDay(picker.calendar(), QDate(2027, 1, 25));
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(lastEdit(edited), at(2027, 1, 25, 9, 37));
+    EXPECT_EQ(picker.selection(), at(2027, 1, 25, 9, 37));
+    EXPECT_EQ(picker.calendar()->selection(), picker.selection());
+    EXPECT_EQ(shown(picker.hourChoice()), "9 AM");
+    EXPECT_EQ(shown(picker.minuteChoice()), "37");
+
+    // The calendar keeps a selection of its own. Unless the rows' changes reach it, the next day
+    // would bring 09:37 back.
+    pick(picker.hourChoice(), "2 PM");
+    pick(picker.minuteChoice(), "05");
+    clickDay(picker.calendar(), QDate(2027, 1, 27));
+    EXPECT_EQ(edited.size(), 4);
+    EXPECT_EQ(lastEdit(edited), at(2027, 1, 27, 14, 5));
+    EXPECT_EQ(picker.selection(), at(2027, 1, 27, 14, 5));
+}
+
+TEST(StudioDateTimePicker, PastDaysAndMonthButtonsReportNoEdit)
+{
+    StudioDateTimePicker picker({.zone = berlin, .locale = english});
+    picker.setClock([] { return at(2027, 1, 18, 15, 0); });
+    picker.setSelection(at(2027, 1, 20, 9, 30));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy edited(&picker, &StudioDateTimePicker::selectionEdited);
+
+    clickDay(picker.calendar(), QDate(2027, 1, 10));
+    picker.calendar()->nextButton()->click();
+    EXPECT_EQ(picker.calendar()->title(), "February 2027");
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(picker.selection(), at(2027, 1, 20, 9, 30));
+
+    // A day on the page turned to is an edit, and the minute survives without a row of its own.
+    clickDay(picker.calendar(), QDate(2027, 2, 15));
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(lastEdit(edited), at(2027, 2, 15, 9, 30));
+
+    picker.calendar()->previousButton()->click();
+    EXPECT_EQ(picker.calendar()->title(), "January 2027");
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(picker.selection(), at(2027, 2, 15, 9, 30));
 }
 
 TEST(StudioDateTimePicker, TheClockItIsBuiltWithDecidesTheShortcutAndToday)
@@ -183,12 +259,22 @@
     const auto clock = std::make_shared<test::FakeWallClock>(at(2026, 12, 31, 23, 57, 30));
     StudioDateTimePicker picker({.includesFiveMinuteShortcut = true, .zone = berlin, .locale = english, .clock = clock});
     picker.setSelection(at(2027, 1, 20, 9, 0));
+    QSignalSpy edited(&picker, &StudioDateTimePicker::selectionEdited);
     EXPECT_EQ(picker.calendar()->model().today(), QDate(2026, 12, 31));
     picker.shortcutButton()->click();
     // Five minutes after 23:57:30 rounds up to 00:03, which carries the day, the month and the
     // year over.
     EXPECT_EQ(picker.selection(), at(2027, 1, 1, 0, 3));
     EXPECT_EQ(picker.calendar()->title(), "January 2027");
+    EXPECT_EQ(lastEdit(edited), at(2027, 1, 1, 0, 3));
+
+    // The clock still stands on 31 December, so today leads back over the year's end. The time stays
+    // the selection's 00:03 and does not become the clock's 23:57.
+    picker.calendar()->todayButton()->click();
+    EXPECT_EQ(edited.size(), 2);
+    EXPECT_EQ(lastEdit(edited), at(2026, 12, 31, 0, 3));
+    EXPECT_EQ(picker.selection(), at(2026, 12, 31, 0, 3));
+    EXPECT_EQ(picker.calendar()->title(), "December 2026");
 }
 
 TEST(StudioDateTimePicker, HourInsideTheSpringGapLeavesTheSelection)
@@ -211,4 +297,6 @@
     // Without a minute row the minute survives an hour change.
     pick(picker.hourChoice(), "11 AM");
     EXPECT_EQ(picker.selection(), at(2026, 3, 29, 11, 30));
-}
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(lastEdit(edited), at(2026, 3, 29, 11, 30));
+}
